A table line can name just one source, so a picture that needs a small mark over an icon, such as a plus sign on a folder, must exist ready-made in an installed set.

Let a line put a badge on its icon with `badge=<source>`, taking an icon or `text/<words>`. `badgecolour=#rrggbb`, `badgecorner=` (`topleft`, `topright`, `bottomleft`, `bottomright`) and `badgesize=<pixels>` are optional. By default the badge sits bottom right at half the icon's shorter side. It must stay legible against the icon and respect the padding. Bad badge options, or a badge that cannot be drawn, must fail with the line and cause named. Lines without a badge keep their pictures.

An `Entry` holds one `source`, one `colour`, one `pad` and one `fit`, and `Picture` makes one call to `Icon` for it. The looks described in the header comment change the face, the frame or the bar behind and around that icon, or the shade of the icon itself, but none of them brings in a second glyph. A table author who wants a folder with a plus sign therefore depends on an icon set shipping that exact combination.

Today an option such as `badge=text/+` matches no branch of the option chain in `Parse`. It reaches the final `else` and fails with `unknown option badge=text/+`. No line that works now can be using that spelling, so options starting with `badge` are free to take a meaning.

I want the badge to be a property of the line, not a separate kind of source. A composite source string that joins two icon paths would need its own separator and its own escaping inside a field that may not contain blanks. It would also leave no natural place for the badge's colour, corner and size. The table already has `name=value` options, so four more of them fit the existing form: `badge`, `badgecolour`, `badgecorner` and `badgesize`.

For drawing, `Icon` already turns an entry and a box into an image, and `Picture` already hands it the whole `Entry`. I can copy the entry, replace `source` and `colour` with the badge's values, set `fit`, and call `Icon` again with a square box. This avoids a second renderer. Setting `fit` matters because a badge is only a few pixels wide, and the empty margin of a roomy icon would waste a good part of them.

The badge goes onto `icon` right after `icon` is known to be drawable, before `picture` is created. The looks should then treat the icon and its badge as one image: a disabled picture should get a grey badge, and a hover face should lie beneath both. Drawing the badge last onto `picture` would probably need a second greying step and would have to add the pad again. I still have to check one disabled line by eye to confirm that the greying covers the badge.

Working in the coordinates of `icon` also settles the padding. `icon` has the size of `box`, which is the entry's size less the pad on both sides, so a badge in the corner of `icon` cannot enter the margin that `pad` promises to keep free.

A small dark mark on a dark icon would merge with it. Before drawing the badge I therefore erase a gap around its drawn pixels, by drawing it with `CompositionMode_DestinationOut` at every offset within the gap. The gap is an eighth of the badge's side and at least one pixel. Because this erases pixels of `icon` instead of painting a white border, whatever face lies behind shows through, so the same line should suit light and coloured faces. The gap follows the shape of the mark, which costs less of the icon than clearing the whole square.

Take a line of size `32x32` with `pad=4` and `badge=text/+`. Under the present code it fails as an unknown option. Under the new code the box is 24 by 24 pixels, the badge's side defaults to 12, and the gap is one pixel. The badge lands at (12, 12) inside `icon`. Assuming the icon is still placed at the pad offset, its square starts at (16, 16) in the finished picture and ends four pixels short of the right and lower edges.

With `badgecorner=topleft` and `badgesize=8` on that same line, the square sits at (0, 0) of `icon` and is 8 pixels wide, again with a gap of one pixel. With `badgesize=30`, the line fails and says that a badge of 30 pixels does not fit an icon of 24.

That size check cannot run while the options are being read, because `pad` may come after `badgesize` on the line. So the work splits in two. `ParseBadge` checks each value on its own as it is met, and `SettleBadge` runs after the loop, fills in the default corner and size, and compares the size with the space that is left. `SettleBadge` also refuses a badge colour, corner or size that comes without a badge, since such a line is almost certainly a typing mistake. For a line with none of these options it returns true at once.

I am strict about the values, because a build tool that guesses produces a wrong picture that nobody notices. The colour must be `#` and six hexadecimal digits, the corner must be one of the four names, and the size must be a positive number. An option that begins with `badge` but is none of the four still gets the present `unknown option` text. A bare `badge` with no equals sign yields an empty value and is refused too, which is why I split with `section` and not with `indexOf` and `mid`.

Two kinds of source are refused as badges. `none` would draw nothing. A flag is refused because flags are probably drawn only at whole multiples of their own size, so one wider than the badge's square would be cropped. Shrinking flags would need its own rule for how they are scaled, and I prefer to leave the flag drawing as it is. The refusal says which sources a badge accepts.

The failure message in `main` needs care. It always names `entry.source`, which would blame the folder icon when the plus sign is the one missing. I let `Picture` report the source at fault through a reference parameter. It starts as `entry.source`, so the existing failures keep their text, and it becomes `entry.badge` only when the badge comes back null. `main` then builds the same sentence around that name.

Tests should pin down a few things. A table without badge options should give the same images as before. A badge in each of the four corners should leave the padding transparent when no look is given, and its surrounding gap should be transparent where the icon was opaque. The error cases are worth one line each: a misspelt corner, a size larger than the padded box, a size without a badge, a flag as a badge, and a missing badge icon, whose message must name the badge's source and not the main one. In each of these cases the exit status should be 1.

@@ -15,7 +15,14 @@
 // middle, in the icon's colour); none of them: the icon alone.
 // options: colour=#rrggbb (the icon's own colour, for monochrome icons),
 // pad=<pixels> (kept free on every side), fit (the icon's drawn part, not
-// its whole canvas, fills the box: a small mark from a roomy icon).
+// its whole canvas, fills the box: a small mark from a roomy icon),
+// badge=<source> (a second, small picture over one corner of the icon: an SVG
+// of the icons folder, whose drawn part fills the badge's square, or
+// "text/<words>"; a thin gap around it is cut out of the icon),
+// badgecolour=#rrggbb (the badge's own colour, as colour= is the icon's),
+// badgecorner=<corner> (topleft, topright, bottomleft or bottomright; the last
+// if not given), badgesize=<pixels> (the side of the badge's square; half the
+// shorter side of the icon's box if not given).
 // The picture of <resource path> ":/A/B.png" is written to
 // <output folder>/A/B.png. Exit status 0, or 1 with the failing line named.
 #include <cstdio>
@@ -43,6 +50,10 @@
     QString colour;
     int pad = 0;
     bool fit = false;
+    QString badge; // a source, or empty for no badge
+    QString badgeColour;
+    QString badgeCorner;
+    int badgeSize = 0;
 };
 
 bool Fail(const Entry &entry, const QString &why)
@@ -50,6 +61,59 @@
     std::fprintf(stderr, "talvix_iconset: line %d (%s): %s\n", entry.line, qPrintable(entry.resource),
                  qPrintable(why));
     return false;
+}
+
+// One option whose name starts with "badge".
+bool ParseBadge(const QString &option, Entry &entry)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("badge")) {
+        // Flags are not scaled down, so that they would be cropped here.
+        if (value.isEmpty() || value == QLatin1String("none") ||
+            value.section(QLatin1Char('/'), 0, 0) == QLatin1String("flag"))
+            return Fail(entry, QStringLiteral("a badge is an icon or text/<words>"));
+        entry.badge = value;
+    } else if (name == QLatin1String("badgecolour")) {
+        static const QRegularExpression form(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+        if (!form.match(value).hasMatch())
+            return Fail(entry, QStringLiteral("bad badge colour ") + value);
+        entry.badgeColour = value;
+    } else if (name == QLatin1String("badgecorner")) {
+        static const QStringList corners{QStringLiteral("topleft"), QStringLiteral("topright"),
+                                         QStringLiteral("bottomleft"), QStringLiteral("bottomright")};
+        if (!corners.contains(value))
+            return Fail(entry, QStringLiteral("bad badge corner ") + value);
+        entry.badgeCorner = value;
+    } else if (name == QLatin1String("badgesize")) {
+        entry.badgeSize = value.toInt();
+        if (entry.badgeSize <= 0)
+            return Fail(entry, QStringLiteral("bad badge size ") + value);
+    } else {
+        return Fail(entry, QStringLiteral("unknown option ") + option);
+    }
+    return true;
+}
+
+// Checks the badge options together and fills in those not given. Called once
+// the whole line is read, as the pad may follow them.
+bool SettleBadge(Entry &entry)
+{
+    if (entry.badge.isEmpty()) {
+        if (entry.badgeColour.isEmpty() && entry.badgeCorner.isEmpty() && entry.badgeSize == 0)
+            return true;
+        return Fail(entry, QStringLiteral("badge options need a badge=<source>"));
+    }
+    const int side = qMin(entry.size.width(), entry.size.height()) - 2 * entry.pad;
+    if (entry.badgeCorner.isEmpty())
+        entry.badgeCorner = QStringLiteral("bottomright");
+    if (entry.badgeSize == 0)
+        entry.badgeSize = qMax(1, side / 2);
+    if (entry.badgeSize > side)
+        return Fail(entry, QStringLiteral("a badge of %1 pixels does not fit an icon of %2")
+                               .arg(entry.badgeSize)
+                               .arg(side));
+    return true;
 }
 
 bool Parse(const QString &text, int line, Entry &entry)
@@ -80,9 +144,14 @@
                  f == QLatin1String("disabled") || f == QLatin1String("disc") || f == QLatin1String("ring") ||
                  f == QLatin1String("bar"))
             entry.looks << f;
-        else
+        else if (f.startsWith(QLatin1String("badge"))) {
+            if (!ParseBadge(f, entry))
+                return false;
+        } else
             return Fail(entry, QStringLiteral("unknown option ") + f);
     }
+    if (!SettleBadge(entry))
+        return false;
     if (!entry.resource.startsWith(QLatin1String(":/")) || entry.resource.contains(QLatin1String("..")))
         return Fail(entry, QStringLiteral("a resource path starts with :/ and has no .."));
     return true;
@@ -180,14 +249,46 @@
     return image;
 }
 
-QImage Picture(const Entry &entry, const QString &iconsFolder, const QString &flagsFolder)
-{
+// Puts the badge in a corner of the icon. A gap around the badge's drawn
+// pixels is cut out of the icon first, so that the two do not run together
+// and the face behind shows between them.
+void DrawBadge(QImage &icon, const QImage &badge, const QString &corner)
+{
+    const int x = corner.endsWith(QLatin1String("right")) ? icon.width() - badge.width() : 0;
+    const int y = corner.startsWith(QLatin1String("bottom")) ? icon.height() - badge.height() : 0;
+    const int gap = qMax(1, badge.width() / 8);
+    QPainter painter(&icon);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dy = -gap; dy <= gap; ++dy)
+        for (int dx = -gap; dx <= gap; ++dx)
+            painter.drawImage(x + dx, y + dy, badge);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(x, y, badge);
+}
+
+// Null if it cannot be drawn; bad is then the source at fault.
+QImage Picture(const Entry &entry, const QString &iconsFolder, const QString &flagsFolder, QString &bad)
+{
+    bad = entry.source;
     const QSize box = entry.size - QSize(2 * entry.pad, 2 * entry.pad);
     if (box.isEmpty())
         return QImage();
     QImage icon = Icon(entry, iconsFolder, flagsFolder, box);
     if (icon.isNull())
         return QImage();
+    if (!entry.badge.isEmpty()) {
+        // Before the looks, which then treat the icon and its badge as one.
+        Entry mark = entry;
+        mark.source = entry.badge;
+        mark.colour = entry.badgeColour;
+        mark.fit = true;
+        const QImage badge = Icon(mark, iconsFolder, flagsFolder, QSize(entry.badgeSize, entry.badgeSize));
+        if (badge.isNull()) {
+            bad = entry.badge;
+            return QImage();
+        }
+        DrawBadge(icon, badge, entry.badgeCorner);
+    }
     QImage picture(entry.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -272,9 +373,10 @@
             ok = false;
             continue;
         }
-        const QImage picture = Picture(entry, iconsFolder, flagsFolder);
+        QString bad;
+        const QImage picture = Picture(entry, iconsFolder, flagsFolder, bad);
         if (picture.isNull()) {
-            ok = Fail(entry, QStringLiteral("source ") + entry.source + QStringLiteral(" cannot be drawn"));
+            ok = Fail(entry, QStringLiteral("source ") + bad + QStringLiteral(" cannot be drawn"));
             continue;
         }
         const QString target = outFolder + QLatin1Char('/') + entry.resource.mid(2);
